In the hostile output test, when the pipe to ffprobe or the pseudo-terminal cannot be set up, the failed row gives no reason, and a terminal that does not open goes unnoticed. Such a failure should name the system call and the system's error, so that a broken environment is not mistaken for a fault in the video writer.

Three rows need something from the system before they can test the video writer: two need a pipe from `popen` and one a pseudo-terminal. When `popen` returns null, the present code returns a bare `Outcome{}`, and the same happens when any of `posix_openpt`, `grantpt` and `unlockpt` fails. The reason is in `errno` at that moment and is thrown away. The result of `::open` on the terminal is not checked at all, so a descriptor of -1 goes straight into `VideoToDescriptor`. That function then probably leaves the test's own standard output in place, and the row judges the wrong descriptor.

I want these failures to carry their reason in the `err` member, because the test probably prints that text already when a status does not match. A skip would be quieter, but it would hide the loss of a check, so the status stays -1 and the row still fails. One small lambda, `notRun`, can build the outcome for both places. It has to read `errno` first, before the string operations or a `close` can change it. For the same reason, the terminal row builds its outcome before it closes `master`, which the present early return leaves open.

Suppose `posix_openpt` fails with ENOENT. The present condition yields an empty outcome, and the new one yields "row not run, posix_openpt failed: No such file or directory". If `popen` fails with EMFILE, the empty outcome becomes "row not run, popen failed: Too many open files". If the terminal's `::open` fails with EACCES, the present code tries to encode three pictures anyway, while the new code stops with "row not run, open of the terminal failed: Permission denied".

Where every call succeeds, the pictures are encoded as before and the same outcome is returned, so the existing expectations need no change. The splitting of the combined condition matters, since otherwise the message could not say which of the three calls failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no sensible way to force these failures inside the test, so the existing rows only pin down the successful path.

@@ -13,9 +13,11 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,12 +129,17 @@
   const auto cities = [&](const std::string& bytes) { std::ofstream(dir_ / "cities.txt", std::ios::binary) << bytes; };
   const std::string basel = "Basel\t170000\t4756\t759\tSchweiz\n";
   const std::string probeFile = (dir_ / "probe.txt").string();
+  // The outcome of a row whose surroundings could not be made: the call that failed and why.
+  const auto notRun = [](const char* call) {
+    const int error = errno;  // before anything else can change it
+    return Outcome{-1, {}, std::string("row not run, ") + call + " failed: " + std::strerror(error)};
+  };
   // A video written to standard output into a pipe that ffprobe reads.
   const auto intoFfprobe = [&](std::optional<VideoFormat> format) {
     return [&, format] {
       std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early fails the write, not the test
       FILE* probe = ::popen((Probed("-i -") + " >'" + probeFile + "' 2>&1").c_str(), "w");
-      if (!probe) return Outcome{};
+      if (!probe) return notRun("popen");
       Outcome o = VideoToDescriptor(::fileno(probe), format, 30);
       ::pclose(probe);
       std::signal(SIGPIPE, SIG_DFL);
@@ -276,8 +283,16 @@
       {"standard output a terminal", false, [] {},
        [&] {
          const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return Outcome{};
+         if (master < 0) return notRun("posix_openpt");
+         const auto closeNotRun = [&](const char* call) {
+           Outcome failed = notRun(call);
+           ::close(master);
+           return failed;
+         };
+         if (::grantpt(master) != 0) return closeNotRun("grantpt");
+         if (::unlockpt(master) != 0) return closeNotRun("unlockpt");
          const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+         if (terminal < 0) return closeNotRun("open of the terminal");
          Outcome o = VideoToDescriptor(terminal, VideoFormat::WebM, 3);
          ::close(terminal);
          ::close(master);
